The dialogs are supposed to open on the window whose handle the caller passes, but that handle is a widget's address while the lookup treats it as a native window id. The owner is therefore not found, the dialog opens without a parent, and SetWindowLongA silently stores nothing. A widget-address handle should find its widget, a handle to a window that is gone should count as no window, and native ids should keep working. If the owner is destroyed while the colour dialog is open, the call should end safely as a cancel.

The cause sits in one line of owner. It returns nullptr for 0 and otherwise calls QWidget::find(WId(hwnd)), which looks a widget up by its native window id. The comment in compat/handles.h says something different about HWND: for a Qt widget the handle is the widget's address, chosen so that no native window has to be created. An address is not a key that QWidget::find knows, so a handle built as that header describes gives nullptr, just as 0 does.

This failure is silent, because nullptr is also the legitimate answer for "no owner". ChooseColorA passes the result straight to the QColorDialog constructor, so the dialog comes up as an unrelated top-level window. The file, font, print and page setup dialogs pass their hwndOwner through owner in the same way, so correcting the lookup gives them their parent too. Their signatures and calls do not have to change.

SetWindowLongA is hit harder. It uses owner to find the window and sets a dynamic property only if it gets one. With an address handle the if fails, and the value is dropped without any sign. For DWL_MSGRESULT, which is 0, the property "windowLong0" is meant to carry a hook's answer, so whatever reads it afterwards probably sees an unset property and cannot tell it from a hook that gave no answer.

The obvious shortcut is to cast the integer back to QWidget* and return it. I reject that because HWND is a plain integer that can outlive its window, and the cast would then hand a dangling pointer to a dialog constructor. Instead, I compare the number with the addresses of the widgets in QApplication::allWidgets() and return the one that matches. The handle itself is never dereferenced, so a stale one simply matches nothing. The scan is linear, which does not matter for a call that opens a dialog or stores one value.

I keep QWidget::find as the second step. The present code accepts native ids, and a caller that passes a winId gets the right widget today, so removing that path would break something that works. The address has to be tried first, because it is the documented meaning of a handle. In practice the two kinds of number should not collide, since a native id is not the address of a QWidget object. The 0 check stays in front of both steps.

Finding the real owner makes another weakness matter more. ChooseColorA creates its QColorDialog on the stack. Once the dialog has a parent, that parent deletes it if the parent is destroyed while exec is running its nested event loop. The parent would then call delete on a stack object, and the function would destroy it again on return. This can already happen with a native id, but address handles would make it reachable for ordinary callers, so I want to close it together with the lookup.

The remedy is to allocate the dialog on the heap and hold it in a QPointer, which becomes null when the dialog is deleted from elsewhere. I put this in a local helper, pickColor, which takes the parent and the starting colour and returns std::optional<QColor>. An empty result means that the user cancelled or that the dialog vanished with its owner. The selected colour is read only after exec returns Accepted and the pointer is still set. Deleting dialog.data() afterwards is harmless when it is null.

The rest of ChooseColorA keeps its behaviour. The starting colour is still toQColor(cc.rgbResult) when CC_RGBINIT is set and black otherwise, and DontUseNativeDialog still applies. The custom colours are now read back after the dialog object is gone. That is safe because QColorDialog::customColor is static and reads Qt's shared table, not the dialog. rgbResult is written only when a colour was picked, and finish still maps the outcome to kDialogConfirmed or kDialogCancelled and clears m_lastError.

Take a live widget at address 0x5581a0 whose handle is that number. Today owner calls QWidget::find(WId(0x5581a0)) and gets nullptr, so SetWindowLongA(0x5581a0, DWL_MSGRESULT, 1) stores nothing. With the address comparison, owner returns the widget and its "windowLong0" property becomes 1. If the widget is then deleted and the same call is made again, neither the comparison nor QWidget::find matches, and nothing is stored or dereferenced, provided no new widget has been placed at that address.

Two limits remain. The comparison assumes that handles are made from a QWidget pointer. A class that inherits QWidget as a second base would have a different address if its own this pointer were cast, so the places that create handles should be checked for that. The file, font, print and page setup dialogs are also stack objects constructed with owner(...), so they carry the same risk when their owner is destroyed during exec. They probably deserve the same treatment separately.

Tests should pin the lookup through SetWindowLongA, since it needs no dialog: a handle made from a widget's address sets "windowLong0", a native id from winId still does, and 0 does nothing. For the colour dialog, a timer can check that the active dialog's parentWidget is the owner. A second timer can delete a heap-allocated owner while the dialog is open. The call should then return kDialogCancelled, leave rgbResult as it was and report 0 from CommDlgExtendedError.

@@ -1,19 +1,44 @@
 /*
  * Holds the parts the Qt dialog calls share, plus the colour dialog and small helpers. Each dialog
  * first asks cannotOpen, then ends through fail or finish, so m_lastError always describes the
- * latest call and CommDlgExtendedError reads it. Owner handles are turned into parent widgets by
- * owner.
+ * latest call and CommDlgExtendedError reads it. A window handle is the address of a Qt widget;
+ * owner turns it back into that widget, which becomes the parent of the dialog.
  */
 #include "compat/commdlg_qt.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QPointer>
 #include <QPrinter>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace pattaro::platform {
+
+namespace {
+
+// Shows the colour dialog on parent, starting on initial. Gives the chosen colour, or nothing when
+// the user cancels or the parent is destroyed while the dialog is open.
+std::optional<QColor> pickColor(QWidget* parent, const QColor& initial)
+{
+    // A parent that is destroyed first deletes the dialog, its child. A dialog on the stack would
+    // then be destroyed twice, so it lives on the heap and the QPointer tells whether it still exists.
+    const QPointer<QColorDialog> dialog = new QColorDialog(parent);
+    // The desktop's own colour dialogs ignore Qt's custom colour table.
+    dialog->setOption(QColorDialog::DontUseNativeDialog);
+    dialog->setCurrentColor(initial);
+
+    std::optional<QColor> picked;
+    if (dialog->exec() == QDialog::Accepted && dialog)
+        picked = dialog->selectedColor();
+    // Null when the parent has already deleted the dialog; the delete then does nothing.
+    delete dialog.data();
+    return picked;
+}
+
+} // namespace
 
 int QtCommonDialogApi::fail(DWORD error)
 {
@@ -41,9 +66,18 @@
 
 QWidget* QtCommonDialogApi::owner(HWND hwnd)
 {
-    // The handle is taken as a native window id; 0 or an id with no widget gives nullptr, and the
-    // dialog opens without a parent.
-    return hwnd == 0 ? nullptr : QWidget::find(WId(hwnd));
+    // 0 or a handle with no widget gives nullptr, and the dialog opens without a parent.
+    if (hwnd == 0)
+        return nullptr;
+    // The handle is the widget's address. It is only compared with the widgets that exist now and
+    // never dereferenced, so a handle kept after its window is gone does no harm.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (reinterpret_cast<HWND>(widget) == hwnd)
+            return widget;
+    }
+    // A native window id is accepted as well.
+    return QWidget::find(WId(hwnd));
 }
 
 int QtCommonDialogApi::ChooseColorA(CHOOSECOLOR& cc)
@@ -61,19 +95,16 @@
     for (int i = 0; i < count; ++i)
         QColorDialog::setCustomColor(i, toQColor(custom[std::size_t(i)]));
 
-    QColorDialog dialog(owner(cc.hwndOwner));
-    // The desktop's own colour dialogs ignore Qt's custom colour table.
-    dialog.setOption(QColorDialog::DontUseNativeDialog);
     // Without CC_RGBINIT the dialog starts on black, whatever rgbResult holds.
-    dialog.setCurrentColor((cc.Flags & CC_RGBINIT) ? toQColor(cc.rgbResult) : QColor(Qt::black));
-    const bool confirmed = dialog.exec() == QDialog::Accepted;
+    const QColor initial = (cc.Flags & CC_RGBINIT) ? toQColor(cc.rgbResult) : QColor(Qt::black);
+    const std::optional<QColor> picked = pickColor(owner(cc.hwndOwner), initial);
 
     // Custom colours are copied back even when the user cancels.
     for (int i = 0; i < count; ++i)
         custom[std::size_t(i)] = fromQColor(QColorDialog::customColor(i));
-    if (confirmed)
-        cc.rgbResult = fromQColor(dialog.selectedColor());
-    return finish(confirmed);
+    if (picked)
+        cc.rgbResult = fromQColor(*picked);
+    return finish(picked.has_value());
 }
 
 HDC QtCommonDialogApi::PrinterDC()
@@ -92,7 +123,8 @@
 void QtCommonDialogApi::SetWindowLongA(HWND hWnd, int nIndex, LONG dwNewLong)
 {
     // The value becomes a dynamic property named "windowLong" plus the index, so DWL_MSGRESULT is
-    // "windowLong0"; an unknown handle stores nothing.
+    // "windowLong0". The window is looked up the way a dialog's owner is; a handle with no living
+    // widget stores nothing.
     if (QWidget* window = owner(hWnd))
         window->setProperty(QByteArray("windowLong") + QByteArray::number(nIndex), dwNewLong);
 }
